When TERM names a terminal that cannot address its cursor, such as "dumb" in an editor's shell window, the program still takes the keyboard raw and sends its full-screen control sequences, which such a terminal cannot act on. Treat such a terminal as no terminal at all: text goes out as plain bytes, and keys are read from standard input. An unset TERM, or an unknown name other than "dumb", should behave as it does now.

ReadDrawingAbilities loads the terminfo entry for TERM, but it takes only two optional abilities from it: unibi_back_color_erase and unibi_repeat_char. It returns nothing, so OpenTerminal goes on to TakeRawKeyboard, ReadTerminalSize and drawing = true whatever the entry says. An entry without cursor addressing therefore only makes the drawing less economical, although the drawing cannot work at all on such a terminal. The contract of StartTerminal already promises that without a terminal that can be driven the run continues with text and keys as plain bytes. What is missing is recognising this kind of terminal.

The entry that is already loaded holds the answer, so I let the same function also report whether unibi_cursor_address is present, and I rename it ReadTerminalEntry because it no longer reads only drawing abilities. Testing the capability is better than comparing names alone, since other generic entries without cursor addressing are then covered too. I compare with "dumb" only when no entry can be loaded, because that name has a fixed meaning even on a system without a terminfo database.

The decision has to come before anything touches the terminal. I could let OpenTerminal return early, but /dev/tty would then stay open in ttyFd, and the signal handling or a later resize might still write sequences to it; that would have to be checked elsewhere. Instead, StartTerminal asks right after open and, when the answer is no, closes the descriptor and sets ttyFd back to -1. That is the state of a run without a controlling terminal, so the rest of the start should need no new case. Asking only when ttyFd >= 0 also avoids reading terminfo when there is no terminal.

With TERM=dumb and a usual terminfo database, the present code finds the entry, probably sets both abilities to false, and then takes the keyboard raw and starts drawing. With the change, ReadTerminalEntry returns false, ttyFd becomes -1, and the block that sets inputIsConsole and outputIsConsole is skipped. With TERM=xterm-256color the entry has cursor addressing, so the function returns true, the abilities are read as before, and the descriptor stays open. A null TERM returns true, and so does a name without an entry such as "no-such-terminal", so both still reach OpenTerminal.

One consequence is visible to users: the keyboard of such a terminal is no longer raw, so its own line editing and echo apply, and keys usually arrive after Enter. That is how redirected input behaves, and it suits a terminal of this kind. A test on a pseudo-terminal should pin down that TERM=dumb yields outputIsConsole false and KeySource::Input, with no escape byte sent and the terminal modes unchanged. A second case with an xterm entry, and a third with TERM unset, should check that the screen is still drawn.

@@ -61,22 +61,25 @@
   tcsetattr(terminal.ttyFd, TCSAFLUSH, &raw);
 }
 
-// What the user's terminal can do for the drawing, by its terminfo entry: erase in the current
-// background colour (bce), and repeat the last character (rep).
-void ReadDrawingAbilities(TerminalState& terminal, const char* term) {
-  if (term == nullptr) return;
+// Reads the terminfo entry of the user's terminal. Notes what the terminal can do for the drawing:
+// erase in the current background colour (bce), and repeat the last character (rep). Returns
+// whether it can be drawn on at all, which takes cursor addressing (cup). A terminal that terminfo
+// does not know is taken to have that, unless it calls itself dumb.
+bool ReadTerminalEntry(TerminalState& terminal, const char* term) {
+  if (term == nullptr) return true;
   unibi_term* entry = unibi_from_term(term);
-  if (entry == nullptr) return;
+  if (entry == nullptr) return std::strcmp(term, "dumb") != 0;
+  bool addressesCursor = unibi_get_str(entry, unibi_cursor_address) != nullptr;
   terminal.erasesInColour = unibi_get_bool(entry, unibi_back_color_erase);
   terminal.repeatsCharacters = unibi_get_str(entry, unibi_repeat_char) != nullptr;
   unibi_destroy(entry);
+  return addressesCursor;
 }
 
 // The screen goes out through the drawing's own output, so the first one need not wait for the
 // terminal library: its terminal, and the key decoder with it, is built at the first key wait
 // (BuildKeyDecoder), after the title is on the screen.
 void OpenTerminal(TerminalState& terminal) {
-  ReadDrawingAbilities(terminal, std::getenv("TERM"));
   TakeRawKeyboard(terminal);
   ReadTerminalSize(terminal);
   terminal.drawing = true;
@@ -133,6 +136,12 @@
   std::setlocale(LC_CTYPE, "");
   terminal.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   terminal.ttyFd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (terminal.ttyFd >= 0 && !ReadTerminalEntry(terminal, std::getenv("TERM"))) {
+    // Control sequences would only litter this terminal: the run goes on as if there were none,
+    // and neither the drawing nor the signal layer gets a descriptor to write them to.
+    close(terminal.ttyFd);
+    terminal.ttyFd = -1;
+  }
   if (terminal.ttyFd >= 0) {
     terminal.inputIsConsole = IsControllingTerminal(STDIN_FILENO);
     terminal.outputIsConsole = IsControllingTerminal(STDOUT_FILENO);
